A `choose` case can test for a single value or for a range with both ends, but it cannot say "below zero" or "ninety and up". Authors have to invent an artificial outer limit for the range, or give up `choose` for an if chain.

Let a case value start with `<`, `<=`, `>` or `>=`, as in `is < 0 then` or `is >= 90 then`, and let such values be listed with commas beside the existing kinds. Writing a comparison and a range as one value should be refused with a message that says so. Existing cases must keep their meaning.

Each value of a case goes through one loop in `parse_case_values`. It reads an expression into `low` and then looks at the next token. If that token is `to` or `until`, a second expression becomes the upper end and the test is two comparisons joined by `OP_AND`. Otherwise the test is the hidden variable compared with `low` by `OP_EQ`. Those are the two shapes a value can have today, and neither describes a range that is open on one side.

The gap matters most for the first and last cases of a grading or clamping `choose`. With integers an author can write `is 90 to 2147483647 then`, which is ugly and ties the source to one width. With floating-point values there is no natural number to put there at all. The `else` branch can absorb one open side, but not both when they need different bodies, and it cannot keep the remaining values apart for error handling.

Take `choose score` followed by `is >= 90 then`, with `score` at 95. Under the present lines the first thing the loop does is call `parse_expression` while the current token is `>=`. No unary operator of the language is spelled that way, so the expression parser has to reject it, `low` is null, and the function returns null. Under the new lines the token is recognised first, `90` is read as the value, and the condition becomes `N >= 90`, where N is the hidden variable. With 95 in it, the case is taken.

I considered extending the range words instead, so that `90 to then` or `to 0 then` would leave an end open. The trailing form would work, but the leading one would not. `to` is an ordinary identifier, checked with `parse_token_is`, so `to -1` already reads as a variable named `to` minus one. A leading `<`, `<=`, `>` or `>=` has no such second reading, because none of those tokens can begin an expression. The comparison form is therefore the one that cannot change the meaning of a case that parses now.

I map the token to an `Operator` in a small function, `case_comparison`, which answers `OP_EQ` when no comparison is written. That default is also the right operator for a plain value. The final `expr_binary` call can then take `op` directly, and a plain `is 3` still produces `N == 3`. A separate flag beside the operator would only repeat the same fact.

I leave `!=` out deliberately. In a comma list the tests are joined with `OP_OR`, so `is != 1, != 2` would hold for every number, and that is a trap rather than a convenience. The four ordering operators combine sensibly under the same rule: `is < 0, > 100 then` means outside the interval, which is what a reader expects.

A worked list shows how the kinds sit together. `is < 0, 50, > 100 then` becomes `N < 0 || N == 50 || N > 100`. With -3 the first test holds, with 50 the second does, and with 70 none does, so control moves on to the next case. Today the same line fails at its very first token, since `<` reaches `parse_expression`.

The existing rule about `try` has to cover the new value as well. A statement hoisted from a `try` would run before the whole chain, even though the value is needed only once the earlier tests have failed. The present code raises `try_forbidden` around the lower value and again around the upper end. I move that pair into `parse_case_operand`, and every value of a case is read through it, including the one after a comparison. The counter still goes down before the caller looks at the result, so a failed expression leaves it balanced.

Comparisons next to ranges need a decision. `is < 5 to 8` has no sensible meaning, and `is 5 to < 8` is a plausible guess by someone who wants to exclude 8, for which `until` already exists. Without a check, the first would silently become an ordinary 5 to 8 range, because the range branch never looks at `op`. The second would end in whatever general complaint `parse_expression` makes about `<`. I refuse both in the range branch with one message that shows the two valid spellings.

The position of that report differs between the two orders. When the comparison comes first, the surprising token is the range word, so the message points at `to` or `until`. When the range comes first, it points at the comparison after the range word. `word` is taken before `parse_advance`, and holding on to it is safe here because the token feed gives up its tokens only between top-level items.

Ownership on this new exit follows the branch that handles a missing upper end. At that moment `low` belongs to no tree yet, while `cond` holds the tests of the earlier values in the list, so both are freed before null is returned. If parsing the value after a comparison fails, `low` is null and the existing failure path frees `cond` alone, which is correct because nothing else has been built.

Case order becomes more visible to users. The chain tests cases as written, so `is < 10 then` followed by `is < 100 then` gives the second case the values from 10 to 99 for integers. Written the other way round, the `is < 10` case could never be reached. That is the same first-match rule that overlapping ranges already have, so I state it in the comment on `parse_choose` and add no overlap check.

One thing outside these lines still has to be checked. A value `choose` marks its if statement with `from_choose`, and a later stage may inspect the conditions of such a chain. Ranges already give it `>=`, `<=` and `<` underneath an `OP_AND`, so a stage that walks the tree generally should probably cope. A stage that expects each lone comparison to be `OP_EQ` would not, and that is worth confirming before relying on the new form.

The parser tests should pin down the operator chosen for each of the four tokens, with the hidden variable on the left, since swapping the sides would reverse the meaning. They already predict the hidden name from `parse_choose_counter() + 1`, and the same approach fits here. I would add the mixed list above, both refused combinations with their reported columns, and a `try` after `<` that is turned down. An unchanged `is 1, 5 to 8` alongside them guards the existing shapes.

@@ -171,6 +171,18 @@
 
 // ---- choose -------------------------------------------------------------------
 
+// The forms of a case, with N for the hidden variable that holds the chosen expression:
+//
+//   is 3 then            N == 3
+//   is 5 to 8 then       N >= 5 && N <= 8
+//   is 5 until 8 then    N >= 5 && N < 8
+//   is < 0 then          N < 0, and likewise with <=, > and >=
+//   is ok(NAME) then     N.is_ok, with NAME standing for N.value
+//   is err(NAME) then    !N.is_ok, with NAME standing for N.error
+//
+// The first four are value cases. One case can list several of them in any mix: the body of
+// `is < 0, 50, > 100 then` runs when at least one of the three tests holds.
+
 namespace {
 
 // The cases as they are read; the if chain gets them at their exact number.
@@ -202,16 +214,41 @@
            parse_peek(p, 4)->kind == TOK_THEN;
 }
 
-// The condition of one value case: values separated by ',' joined with ||.
+// The comparison that a case value starts with, as in `is < 0 then`. OP_EQ means that none is
+// written, which is also how a plain value is tested. None of these tokens can begin an
+// expression, so looking for them first takes nothing away from the other forms.
+static Operator case_comparison(const Token* t) {
+    switch (t->kind) {
+    case TOK_LT: return OP_LT;
+    case TOK_LTEQ: return OP_LE;
+    case TOK_GT: return OP_GT;
+    case TOK_GTEQ: return OP_GE;
+    default: return OP_EQ;
+    }
+}
+
+// Reads one expression of a value case: a plain value, either end of a range, or what follows a
+// comparison. Null after a reported error.
+static ExprNode* parse_case_operand(Parser* p) {
+    // A case value is needed only when the earlier ones did not match, and the upper end of a range
+    // only when the lower test passes, but a hoisted try would run before the whole chain and could
+    // leave before an earlier case matched. The counter goes down again before the caller tests for
+    // failure, so it stays balanced on every path.
+    p->try_forbidden++;
+    ExprNode* value = parse_expression(p);
+    p->try_forbidden--;
+    return value;
+}
+
+// The condition of one value case: plain values, ranges and comparisons separated by ',', their
+// tests joined with ||.
 static ExprNode* parse_case_values(Parser* p, const char* name, int32_t line, int32_t column) {
     ExprNode* cond = nullptr;
     for (;;) {
-        // A case value is tested only when the earlier ones did not match, but a hoisted try would
-        // run before the whole chain. The counter goes down again before the failure test, so it
-        // stays balanced on every path.
-        p->try_forbidden++;
-        ExprNode* low = parse_expression(p);
-        p->try_forbidden--;
+        Operator op = case_comparison(parse_current(p));
+        if (op != OP_EQ) parse_advance(p);
+        // The lower end when a range follows, else the one value to compare with.
+        ExprNode* low = parse_case_operand(p);
         if (!low) {
             expr_free(cond);
             return nullptr;
@@ -221,11 +258,19 @@
         if (parse_token_is(word, "to") || word->kind == TOK_UNTIL) {
             bool inclusive = word->kind != TOK_UNTIL;
             parse_advance(p);
-            // The upper end is evaluated only when the lower test passes, so a
-            // try hoisted from it could leave before an earlier case matched.
-            p->try_forbidden++;
-            ExprNode* high = parse_expression(p);
-            p->try_forbidden--;
+            // Neither `is < 5 to 8` nor `is 5 to < 8` has a meaning. The report points at the
+            // token that turned the value into a mixture: the range word in the first, the
+            // comparison in the second.
+            if (op != OP_EQ || case_comparison(parse_current(p)) != OP_EQ) {
+                Token* at = op != OP_EQ ? word : parse_current(p);
+                parse_error_plain(p, at->line, at->column,
+                                  "a case value is a range or a comparison, not both -- write 'is 5 to 8' or "
+                                  "'is >= 5'");
+                expr_free(low);
+                expr_free(cond);
+                return nullptr;
+            }
+            ExprNode* high = parse_case_operand(p);
             if (!high) {
                 // low has not joined any tree yet, so freeing cond alone would leak it.
                 expr_free(low);
@@ -239,7 +284,8 @@
             ExprNode* below = expr_binary(inclusive ? OP_LE : OP_LT, expr_ident(name, line, column), high, line, column);
             test = expr_binary(OP_AND, above, below, line, column);
         } else {
-            test = expr_binary(OP_EQ, expr_ident(name, line, column), low, line, column);
+            // The hidden variable stands on the left, so `is < 0` reads as written: N < 0.
+            test = expr_binary(op, expr_ident(name, line, column), low, line, column);
         }
         cond = cond ? expr_binary(OP_OR, cond, test, line, column) : test;
         if (!parse_accept(p, TOK_COMMA)) return cond;
@@ -260,8 +306,10 @@
 
 // Yields a block of two statements: a hidden variable holding the chosen expression, evaluated
 // once, and an if chain testing it case by case in written order. The two case styles can't be
-// mixed: result cases test is_ok, value cases compare the variable itself. Returns null after a
-// failure, with everything built so far freed.
+// mixed: result cases test is_ok, value cases compare the variable itself. The first case that
+// holds wins, so with whole numbers `is < 100` written after `is < 10` takes 10 to 99, while in the
+// opposite order `is < 10` is never reached. Returns null after a failure, with everything built so
+// far freed.
 Stmt* parse_choose(Parser* p) {
     Token* kw = parse_current(p);
     int32_t line = kw->line, column = kw->column;
